The insert benchmark compares the db layer, which sends every value as text, with a bare ISC API baseline that sends native types. Its one ratio therefore mixes two costs: the server converting text, and the layer's own code. When the ratio falls below 0.80, nobody can tell which cost is responsible.

Each round should also measure the bare API sending the same rows as text, in a fresh database and with the same row count check. Print its rate and the two ratios that separate the costs. The existing output lines and the goal stay as they are. A longer run is acceptable.

The benchmark has two kinds of run. Kind 0 goes through `ThroughBareApi`, which fills an input descriptor with native variables: `SQL_LONG`, `SQL_TYPE_DATE`, `SQL_TYPE_TIME`, `SQL_SHORT` and one `SQL_VARYING` for the name. The other kind goes through `ThroughLayer`, and `Statement` hands every value to the server as text, which the server converts to the parameter's type. At the end the program prints two rates and the ratio layer/bare.

These two runs differ in two respects at once. One is the form of the values on the wire, and the other is the code that runs between the caller and `dsql_execute`. A single quotient cannot separate them. If it drops below 0.80, the remedy could be native binding in the layer or cheaper handling inside `Bind` and `Execute`, and the output gives no hint which one to try.

Some hypothetical times make this concrete. Suppose 100000 rows take 2.0 s natively and 2.4 s through the layer. The present program prints 50000 and 41667 rows/s and a ratio of 0.83. If the bare API takes 2.2 s with text values, the new output adds 45455 rows/s, a text/bare ratio of 0.91 and a layer/text ratio of 0.92. The loss then splits about evenly between the two causes, which the 0.83 alone does not reveal.

So I want a third kind that shares one property with each of the existing two. It sends text as the layer does, and it calls the client library directly as the baseline does. The ratio layer/bare is then exactly the product of text/bare and layer/text, because the middle rate cancels out. That makes the two new figures a real breakdown of the old one.

The obvious alternative is a separate function for the text run. It would have to repeat the transaction parameters, the prepare and the describe call, and two copies of that setup could drift apart until the comparison is no longer fair. I prefer to give `ThroughBareApi` an `asText` argument. Both bare runs then use the same transaction, the same prepared statement and the same `dsql_execute` loop, and they differ only in the descriptor entries and in how a row is written into the buffers.

Another alternative is to make the layer bind native types and measure that. It would change what the layer does for the whole program, which is a decision this benchmark should inform, not anticipate.

For the text run, all 8 markers are redirected to `SQL_VARYING` buffers after the native setup. The null indicators are already in place by then, so only type, length and data pointer need replacing. The name is `SQL_VARYING` in both forms, so the native run can use the same buffer for it, `texts[5]`. The anonymous struct that holds the name today becomes a named type, because an array of 8 such buffers is needed. Its layout stays a short length followed by 64 bytes.

The text has to match what the layer sends, or the comparison measures something else. `Statement` documents decimal digits for integers, "yyyy-MM-dd" for a `QDate` and "hh:mm:ss.zzz" for a `QTime`, so I write exactly those forms. The name goes out as its bytes stand, in both forms.

Take an event with indicator 1 and code 22, dated 2024-01-01 at 00:01. The native run puts the integers 1 and 22 into `ints`, 60310 into `date` and 600000 into `time`, and that stays so. The text run puts "1" and "22" into the first two buffers, "2024-01-01" with length 10 into the third and "00:01:00.000" with length 12 into the fourth. The server should arrive at the same stored row from either form.

The formatting has to happen inside the timed loop, since the layer also turns its values into text between the start and the stop of its timer. I use `std::snprintf` straight into the buffers, so the text run allocates nothing for a value. It is meant as a near-minimal cost of sending text, and whatever the layer spends on `QVariant` and `QByteArray` handling then shows up in layer/text, where it belongs. The 64-byte capacity is ample: even three or four full-width integers with their separators fit, so the return value of `snprintf` is always the true length.

In the main loop, the kinds 0 and 1 are bare numbers, and a third one would make the nested conditionals hard to read. I name the kinds and keep the best time of each in an array indexed by kind. The native run stays first in each round, then comes the text run, then the layer. Each one still gets its own new database file, so the text run cannot profit from pages another run has allocated.

The row count comparison sits inside the loop over the kinds, so it covers the text run without extra code. It proves only that the rows arrived, not that their values are right. A malformed date or time would most likely be refused by the server, and `Check` after `dsql_execute` would throw. The check worth doing by hand is to select a few rows after a text run and compare date, time and name with those of a native run.

For anyone who reads the output, the existing lines keep their wording and their order relative to one another, and layer/bare remains the last line with its goal. One rate line and two ratio lines appear between them. A round now fills three databases instead of two, so the whole run takes longer, and the opening comment has to describe three insert runs and what each ratio means.

The comment above the describe call also needs attention. It says that the native variables overwrite the server's description, which is no longer the full story once text buffers can take their place. The arguments of the program stay as they are, and nothing outside this benchmark needs to change, because `ThroughBareApi` is local to it.

@@ -1,8 +1,10 @@
-// Inserts 100 000 events into KARTA twice per round, each time into a fresh
-// database of the program's schema: once through the db layer (one prepared
-// statement, every value bound as text, one commit) and once through the bare
-// ISC API with native parameter types, the baseline. Prints both rates and
-// their ratio; the goal is a ratio of at least 0.8.
+// Inserts 100 000 events into KARTA three times per round, each time into a
+// fresh database of the program's schema: through the bare ISC API with native
+// parameter types, the baseline; through the bare ISC API with every value sent
+// as text; and through the db layer (one prepared statement, every value bound
+// as text, one commit). Prints the three rates and three ratios: text/bare
+// shows what the text values cost, layer/text what the layer's own code costs,
+// and layer/bare, their product, has the goal of at least 0.8.
 //
 //   bench_db_insert [rows] [rounds]      (default 100000 rows, 2 rounds; best of the rounds)
 #include <QCoreApplication>
@@ -92,9 +94,47 @@
 
 void Check(const ISC_STATUS* status) { CheckStatus(status); }
 
+// The ways a round inserts the events, in the order it runs them.
+enum Kind { kBareNative, kBareText, kLayer, kKindCount };
+
+// The data of a SQL_VARYING parameter: a 2-byte length followed by the bytes. The generated names
+// and the text forms below are far shorter than the 64-byte capacity.
+struct Varying {
+  short length;
+  char text[64];
+};
+
+void SetText(Varying& v, const QByteArray& bytes) {
+  v.length = static_cast<short>(bytes.size());
+  std::memcpy(v.text, bytes.constData(), bytes.size());
+}
+
+void SetNumber(Varying& v, int number) {
+  v.length = static_cast<short>(std::snprintf(v.text, sizeof v.text, "%d", number));
+}
+
+// Writes one row in the text forms the db layer sends (statement.h): decimal integers,
+// "yyyy-MM-dd" and "hh:mm:ss.zzz". It allocates nothing, so the layer's own handling of the
+// values counts against the layer and not against the text form.
+void SetTexts(Varying (&texts)[8], const Event& e) {
+  SetNumber(texts[0], e.indicator);
+  SetNumber(texts[1], e.code);
+  texts[2].length = static_cast<short>(
+      std::snprintf(texts[2].text, sizeof texts[2].text, "%04d-%02d-%02d", e.date.year(),
+                    e.date.month(), e.date.day()));
+  texts[3].length = static_cast<short>(
+      std::snprintf(texts[3].text, sizeof texts[3].text, "%02d:%02d:%02d.%03d", e.time.hour(),
+                    e.time.minute(), e.time.second(), e.time.msec()));
+  SetNumber(texts[4], 1);
+  SetText(texts[5], e.name);
+  SetNumber(texts[6], 5);
+  SetNumber(texts[7], 0);
+}
+
 // Runs the same inserts with the client library directly, bypassing the Transaction and Statement
-// classes. Its transaction is started and committed here by hand.
-double ThroughBareApi(Connection& c, const std::vector<Event>& events) {
+// classes. Its transaction is started and committed here by hand. The values go out in native
+// types, or all as text when asText is set; everything else is the same for both forms.
+double ThroughBareApi(Connection& c, const std::vector<Event>& events, bool asText) {
   const auto& api = platform::fbclient::Client();
   ISC_STATUS_ARRAY status;
   isc_tr_handle tr = 0;
@@ -120,18 +160,15 @@
   auto* in = reinterpret_cast<XSQLDA*>(sqldaMemory.data());
   in->version = SQLDA_VERSION1;
   in->sqln = 8;
-  // Fills in the server's description of the 8 markers. The loop after it overwrites types,
-  // lengths and data pointers with the native variables below, so execute reads values in those
-  // types.
+  // Fills in the server's description of the 8 markers. The code after it overwrites types,
+  // lengths and data pointers with those of the variables below, native or text, so execute reads
+  // values in those types.
   api.dsql_describe_bind(status, &stmt, 3, in);
   Check(status);
   ISC_LONG ints[8] = {};
   ISC_DATE date = 0;
   ISC_TIME time = 0;
-  struct {
-    short length;
-    char text[64];
-  } name{};
+  Varying texts[8] = {};  // the native form uses only texts[5], the name
   short importFlag = 0;  // k_import is SMALLINT: a variable of its own type
   short nulls[8] = {};
   for (int i = 0; i < 8; ++i) {
@@ -148,31 +185,43 @@
   in->sqlvar[2].sqldata = reinterpret_cast<char*>(&date);
   in->sqlvar[3].sqltype = SQL_TYPE_TIME | 1;
   in->sqlvar[3].sqldata = reinterpret_cast<char*>(&time);
-  // VARYING data is a 2-byte length followed by the bytes, which the name struct mirrors. sqllen
-  // is the buffer's 64-byte capacity; the generated names are far shorter.
+  // For VARYING data sqllen is the capacity of the text, without the 2-byte length before it.
   in->sqlvar[5].sqltype = SQL_VARYING | 1;
-  in->sqlvar[5].sqllen = sizeof name.text;
-  in->sqlvar[5].sqldata = reinterpret_cast<char*>(&name);
+  in->sqlvar[5].sqllen = sizeof texts[5].text;
+  in->sqlvar[5].sqldata = reinterpret_cast<char*>(&texts[5]);
   in->sqlvar[7].sqltype = SQL_SHORT | 1;
   in->sqlvar[7].sqldata = reinterpret_cast<char*>(&importFlag);
   in->sqlvar[7].sqllen = sizeof(short);
+  if (asText) {
+    // Every marker reads its text buffer instead; the server converts to the column's type.
+    for (int i = 0; i < 8; ++i) {
+      XSQLVAR& v = in->sqlvar[i];
+      v.sqltype = SQL_VARYING | 1;
+      v.sqllen = sizeof texts[i].text;
+      v.sqldata = reinterpret_cast<char*>(&texts[i]);
+    }
+  }
 
   QElapsedTimer timer;
   timer.start();
   for (const Event& e : events) {
-    ints[0] = e.indicator;
-    ints[1] = e.code;
-    // ISC_DATE counts days from a later origin than Qt's Julian day. For example, 2024-01-01,
-    // Julian day 2460311, becomes 60310.
-    date = static_cast<ISC_DATE>(e.date.toJulianDay() - 2400001);
-    // ISC_TIME is in ten-thousandths of a second, hence milliseconds times 10: 00:01 is 60 000 ms,
-    // stored as 600 000.
-    time = static_cast<ISC_TIME>(e.time.msecsSinceStartOfDay()) * 10;
-    ints[4] = 1;
-    name.length = static_cast<short>(e.name.size());
-    std::memcpy(name.text, e.name.constData(), e.name.size());
-    ints[6] = 5;
-    importFlag = 0;
+    // The text form is written inside the measure, as the layer's Bind does it.
+    if (asText) {
+      SetTexts(texts, e);
+    } else {
+      ints[0] = e.indicator;
+      ints[1] = e.code;
+      // ISC_DATE counts days from a later origin than Qt's Julian day. For example, 2024-01-01,
+      // Julian day 2460311, becomes 60310.
+      date = static_cast<ISC_DATE>(e.date.toJulianDay() - 2400001);
+      // ISC_TIME is in ten-thousandths of a second, hence milliseconds times 10: 00:01 is
+      // 60 000 ms, stored as 600 000.
+      time = static_cast<ISC_TIME>(e.time.msecsSinceStartOfDay()) * 10;
+      ints[4] = 1;
+      SetText(texts[5], e.name);
+      ints[6] = 5;
+      importFlag = 0;
+    }
     api.dsql_execute(status, &tr, &stmt, 3, in);
     Check(status);
   }
@@ -209,21 +258,22 @@
   }
   const std::vector<Event> events = MakeEvents(rows);
   QTemporaryDir dir;
-  double bestLayer = 1e30, bestBare = 1e30;
+  double best[kKindCount] = {1e30, 1e30, 1e30};
   try {
     for (int round = 0; round < rounds; ++round) {
-      // Each kind gets a new database file in every round, so neither inherits rows or page
-      // allocation from the other. Kind 0, the bare API, runs first in each round.
-      for (int kind = 0; kind < 2; ++kind) {
+      // Each kind gets a new database file in every round, so none inherits rows or page
+      // allocation from another. The baseline, kBareNative, runs first in each round.
+      for (int kind = kBareNative; kind < kKindCount; ++kind) {
         Connection c;
         const QString path = dir.filePath(QString("bench-%1-%2.fdb").arg(round).arg(kind));
         CreateSchemaDatabase(c, path, programDir + "/sql");
-        const double seconds = kind == 0 ? ThroughBareApi(c, events) : ThroughLayer(c, events);
+        const double seconds = kind == kLayer ? ThroughLayer(c, events)
+                                              : ThroughBareApi(c, events, kind == kBareText);
         if (CountRows(c) != rows) {
           std::fprintf(stderr, "wrong row count\n");
           return 1;
         }
-        (kind == 0 ? bestBare : bestLayer) = std::min(kind == 0 ? bestBare : bestLayer, seconds);
+        best[kind] = std::min(best[kind], seconds);
         c.Drop();
       }
     }
@@ -231,10 +281,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
   }
-  const double bareRate = rows / bestBare, layerRate = rows / bestLayer;
+  const double bareRate = rows / best[kBareNative];
+  const double textRate = rows / best[kBareText];
+  const double layerRate = rows / best[kLayer];
   std::printf("rows: %d, best of %d rounds\n", rows, rounds);
   std::printf("bare ISC API: %10.0f rows/s\n", bareRate);
+  std::printf("bare as text: %10.0f rows/s\n", textRate);
   std::printf("db layer:     %10.0f rows/s\n", layerRate);
+  std::printf("ratio text/bare:  %.2f (cost of text values)\n", textRate / bareRate);
+  std::printf("ratio layer/text: %.2f (cost of the layer's own code)\n", layerRate / textRate);
   std::printf("ratio layer/bare: %.2f (goal >= 0.80)\n", layerRate / bareRate);
   return 0;
 }
